A live-status description that holds a value its field cannot carry is accepted silently today. A zone, output or slot number out of range is dropped, an overlong text is cut, and a signal level, battery level, type id or series that is too large loses its upper bits. The test then runs against a panel state that it did not describe, and it may pass or fail for the wrong reason. Building the image from such a description should throw std::invalid_argument with a message that names the field and the offending value. Descriptions that fit must give the same image as before.

The helpers that fill the live-status image protect neighbouring fields, but they do it by hiding the caller's mistake. PutBit returns without a word when the number is below 1 or above count, and PutText copies at most width bytes because its loop stops at std::min(width, text.size()). The packed bytes behave the same way: the signal and battery levels are masked with 0x07, and typeId and series with 0x0F. Slots are looked up from 1 to 120, so a map entry under any other key is never read.

All of this keeps the layout sound, which matters, but it leaves the author of a test with no hint. The description is written by hand in tests, so a value that does not fit is almost certainly a typing error or an off-by-one. The consequence shows up far from the cause, probably as a decoded screen that lacks a zone or shows a different level. The worse case is a test that expects nothing to be active and passes because the number was dropped.

Two inputs show the effect. With credit set to "1234.50", which is 7 bytes, the 6-byte field at offset 44 receives "1234.5" today, and that still looks like a believable amount. With signalLevel 9 and batteryLevel 4 and mains present, the mask turns 9 into 1 and byte 58 becomes 0x41. With the checks in place, the first description throws with the message LiveStatusDescription::credit: "1234.50" is 7 bytes, the field holds 6. The second throws with LiveStatusDescription::signalLevel: 9 is outside 0..7.

I want an exception rather than a line on stderr, because a warning in the output of a passing test is easily overlooked and the test would still run on the wrong image. Clamping to the nearest legal value would only swap one silent substitution for another. An assert disappears in a build with NDEBUG and cannot easily carry the offending value. Returning an error would change the function's result type and burden the callers, who use the returned image directly. std::invalid_argument fits, since the argument itself is wrong, and a test framework normally prints what() when such an exception escapes a test body.

The checks belong next to the writes. PutText and PutBit already know the width or the count, so they take the field name as an additional last argument and refuse there, which avoids a second table of limits that could drift from the layout. The four packed numbers have no helper of their own, so a small CheckRange covers them just before they are packed, and PutBit uses the same function. Both kinds of failure go through one Refuse function, so every message starts with LiveStatusDescription:: and the member name. The masks in the packing expressions can stay, because they change nothing for a value that has passed its check.

The slot maps need their own pass. The existing loop goes from slot to map entry, so it can never come across a key such as 0 or 121. I therefore check the keys of slotStates and slotLevels before that loop starts. The mapped values are uint8_t and already fit their byte, so only the keys need checking.

The limits have to be exact, because legal boundary values must keep working. Zones 1 and 64, outputs 1 and 16, slots 1 and 120, levels 0 and 7, and ids 0 and 15 all pass. A text that is exactly as long as its field passes too, and a shorter one still leaves zeros behind it. The length is counted in bytes, so a name with multi-byte characters may be refused although it has fewer characters than the field has bytes. That is right, since the image holds bytes. Negative numbers are refused as well, whereas today a signalLevel of -1 is masked to 7.

A test that wants an image no valid description can produce still has a way: it can alter the bytes itself and serve them separately, as the comment at the top says. The emulator serves the default description from the start, and those defaults lie within the limits, so constructing it is unaffected. Any existing test that passes an out-of-range value on purpose would now throw. I consider that unlikely, because the description documents most of these ranges, but it still has to be checked by running the suite.

A test should pin both sides of each limit: for instance, zone 64 sets the top bit of byte 7, while zone 65 throws. It should also check that the message contains the field name and the value, as that is the point of the change. When a description has several mistakes, only the first one reached is reported, so a test should put one mistake in each description. PutText no longer needs std::min, so <algorithm> gives way to <stdexcept>, and the comments that describe the old leniency have to say that such values are refused.

@@ -2,12 +2,14 @@
  * Packs a status description into one flat byte image and hands it to the emulator as section 1.
  * The image starts as zeros, so the helpers only write text and set bits. Serving is a separate
  * step, which lets a test pass in bytes it built or altered itself.
+ * A description with a value that does not fit its field is refused with std::invalid_argument,
+ * whose message names the field and the value.
  */
 #include "emulator/livestatusimage.h"
 
 #include "emulator/panelemulator.h"
 
-#include <algorithm>
+#include <stdexcept>
 
 namespace emu {
 
@@ -16,17 +18,34 @@
 constexpr int kParts = 7;
 constexpr std::size_t kPartLength = 64;
 
-void PutText(std::vector<uint8_t> &image, std::size_t offset, std::size_t width, const std::string &text)
+// A value its field cannot hold is a mistake in the test: say so instead of cutting or dropping it.
+[[noreturn]] void Refuse(const std::string &field, const std::string &problem)
 {
-    for (std::size_t i = 0; i < std::min(width, text.size()); ++i)
+    throw std::invalid_argument("LiveStatusDescription::" + field + ": " + problem);
+}
+
+void CheckRange(const char *field, int value, int low, int high)
+{
+    if (value < low || value > high)
+        Refuse(field, std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+                          std::to_string(high));
+}
+
+void PutText(std::vector<uint8_t> &image, std::size_t offset, std::size_t width, const std::string &text,
+             const char *field)
+{
+    if (text.size() > width)
+        Refuse(field, "\"" + text + "\" is " + std::to_string(text.size()) + " bytes, the field holds " +
+                          std::to_string(width));
+    for (std::size_t i = 0; i < text.size(); ++i)
         image[offset + i] = static_cast<uint8_t>(text[i]);
 }
 
 // Numbers count from 1, lowest bit first: output 10 with first = 8 gives byte 8 + 9 / 8 = 9 and
-// bit 9 % 8 = 1. A number outside 1..count is ignored, so it cannot spill into the next field.
-void PutBit(std::vector<uint8_t> &image, std::size_t first, int number, int count)
+// bit 9 % 8 = 1. A number outside 1..count is refused, so it cannot spill into the next field.
+void PutBit(std::vector<uint8_t> &image, std::size_t first, int number, int count, const char *field)
 {
-    if (number < 1 || number > count) return;
+    CheckRange(field, number, 1, count);
     image[first + std::size_t((number - 1) / 8)] |= static_cast<uint8_t>(1u << ((number - 1) % 8));
 }
 
@@ -36,19 +55,29 @@
 {
     std::vector<uint8_t> image(kParts * kPartLength, 0x00);
     for (int z : d.activeZones)
-        PutBit(image, 0, z, 64);
+        PutBit(image, 0, z, 64, "activeZones");
     for (int o : d.activeOutputs)
-        PutBit(image, 8, o, 16);
-    PutText(image, 11, 33, d.operatorName);
-    PutText(image, 44, 6, d.credit);
-    PutText(image, 50, 4, d.firmware);
-    PutText(image, 54, 4, d.hardware);
+        PutBit(image, 8, o, 16, "activeOutputs");
+    PutText(image, 11, 33, d.operatorName, "operatorName");
+    PutText(image, 44, 6, d.credit, "credit");
+    PutText(image, 50, 4, d.firmware, "firmware");
+    PutText(image, 54, 4, d.hardware, "hardware");
+    // The numbers packed into bytes 58 and 60: three bits for a level, four for an id.
+    CheckRange("signalLevel", d.signalLevel, 0, 7);
+    CheckRange("batteryLevel", d.batteryLevel, 0, 7);
+    CheckRange("typeId", d.typeId, 0, 15);
+    CheckRange("series", d.series, 0, 15);
     // Signal 5 and battery 4 with mains present give 0x05 | 0x40 = 0x45.
     image[58] = static_cast<uint8_t>((d.signalLevel & 0x07) | (d.mainsFailure ? 0x08 : 0) |
                                      ((d.batteryLevel & 0x07) << 4));
     image[59] = static_cast<uint8_t>((d.systemTamper ? 1 : 0) | (d.lineTamper ? 2 : 0) |
                                      (d.peripheralTamper ? 4 : 0));
     image[60] = static_cast<uint8_t>((d.typeId & 0x0F) | ((d.series & 0x0F) << 4));
+    // The loop below looks up slots 1..120 only, so it would never meet a key outside them.
+    for (const auto &entry : d.slotStates)
+        CheckRange("slotStates", entry.first, 1, 120);
+    for (const auto &entry : d.slotLevels)
+        CheckRange("slotLevels", entry.first, 1, 120);
     for (int slot = 1; slot <= 120; ++slot) {
         const auto state = d.slotStates.find(slot);
         const auto level = d.slotLevels.find(slot);
